The mesh checks CountEdgeUse, IsClosedManifold, SignedVolume and CountUnusedPoints look only at the polygon cells of a vtkPolyData. A closed surface stored as triangle strips therefore looks empty to them: it is not closed, its volume is 0, and its points are reported as unused. Make these four checks treat the triangles of a strip as faces, with the winding that VTK gives them. A strip triangle that repeats a point should not count as a face. Results for meshes without strips must stay as they are, so that existing filter tests keep their meaning.

CountEdgeUse, SignedVolume and CountUnusedPoints each take an iterator from mesh->GetPolys() and visit the cells it yields. IsClosedManifold has no traversal of its own and judges the result of CountEdgeUse. A vtkPolyData, however, keeps its triangle strips in a separate cell array, which is returned by GetStrips(). None of the three traversals reads that array, so a surface held in strips contributes nothing to any of these checks.

The failure is misleading because nothing signals it. With no polygon cells, the map in CountEdgeUse stays empty, and all three counters of EdgeUse remain 0. IsClosedManifold then returns false because twice is not above 0, SignedVolume returns 0.0, and CountUnusedPoints returns the full number of points. A reader of a failing test would suspect the filter, although the check has simply not looked at the surface.

A small example makes this concrete. I take four points, 0 at the origin and 1, 2 and 3 at unit distance along x, y and z, and one strip with the ids (1, 0, 2, 3, 1, 0). That strip covers the whole tetrahedron. Under the present lines CountEdgeUse gives 0, 0 and 0, IsClosedManifold gives false, SignedVolume gives 0.0 and CountUnusedPoints gives 4.

The same strip should decompose into the triangles (1, 0, 2), (2, 0, 3), (2, 3, 1) and (1, 3, 0). Those have six distinct edges, and each edge is used twice, so IsClosedManifold becomes true and CountUnusedPoints becomes 0. Only (2, 3, 1) does not contain the origin, and its determinant is 1, so SignedVolume becomes 1/6. That is the volume of this tetrahedron, with the positive sign of outward winding.

The winding needs care. Consecutive windows of three ids in a strip alternate in direction, so every odd triangle must have its first two ids swapped to agree with the first one. CountEdgeUse would not notice a missing swap, because its keys are ordered as (min, max). SignedVolume would notice, because an unswapped triangle enters the sum with the opposite sign. I therefore put the swap into the decomposition itself, where no individual check can forget it.

Repeated ids are the other special case. A strip often repeats a point in order to turn or to join two runs, and this produces triangles without area. For the ids (0, 1, 2, 2), the second window gives (2, 1, 2). If it counted, edge (1, 2) would reach three uses, and an edge from 2 to itself would appear once. A sound strip would then look non-manifold, so I skip any strip triangle in which two ids are equal. For this input the result is three edges used once.

I do not apply the same rule to polygon cells. A polygon that names a point twice is not a storage idiom but something a test may well want to expose, and today such a cell does show up in the edge counts. Passing polygon cells through untouched keeps that behaviour. The skip belongs only to the step that turns a strip into triangles.

There is one consequence for CountUnusedPoints. A point that occurs only in skipped strip triangles is reported as unused. I think this is the right answer, since the count is about points that no face uses, and a triangle with a repeated corner is not a face. It also keeps the checks consistent, because they all see the same set of faces.

For the structure, I could place a second loop over GetStrips() in each of the three functions. That would copy the swap and the skip three times, next to a traversal that already exists in three copies. Instead I write one walk, ForEachFace, which takes a callable and hands it the vertex count and the ids of each face. The three checks keep their own arithmetic and lose only the iterator code.

Another route is to run the mesh through a VTK filter that triangulates it before the checks. I decide against it because it would also split the quads. The quad cube has 12 edges, each shared by two quads, and splitting would add a diagonal to each of the six faces, so CountEdgeUse would report 18. It would also make the checks depend on another filter, which is awkward for code whose job is to judge filters.

ForEachFace visits the polygon cells first, in cell order, and the strips afterwards. For a mesh without strips the second pass has nothing to visit, so the counts are the same and the terms of SignedVolume are summed in the same order as before. That matters for the subdivision and synchronized templates tests, which call these checks on filter output. The function signatures stay as they are, so those calls need no change.

The callables are template parameters rather than std::function objects. The helpers are local to this file, each callable is a short lambda, and no further header is needed. The ids passed to a callable are valid only during the call, because they belong either to the iterator or to a local array. None of the three checks keeps them, and I state the rule in a comment for whoever writes the next one.

CountRegions needs no different code, because it gives the whole mesh to vtkPolyDataConnectivityFilter, which works on the mesh's cells, strips included. I only note this beside the call, so that nobody wonders why it bypasses the shared walk. Vertex and line cells remain outside the other checks, since they bound no surface. The comments that speak of polygons where they now mean faces have to change too.

A test should pin down the tetrahedron strip: six edges used twice, a closed result, no unused points and a volume of 1/6. It is better to shift the points away from the origin, because then every face contributes to the sum and a missing swap cannot hide behind a zero determinant. A second case should use a strip with a repeated id, and a third should mix polygon cells and a strip in one closed mesh. The existing assertions on polygon meshes already cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Builds small vtkPolyData and vtkImageData fixtures and the mesh checks the filter tests assert
- * with. Most checks walk a mesh's polygon cells with a vtkCellArray iterator and reduce them to a
- * number: edge-use counts (which IsClosedManifold turns into a yes or no), a signed volume or a
- * count of points no polygon uses. CountRegions hands the mesh to vtkPolyDataConnectivityFilter
+ * with. Most checks walk a mesh's faces with ForEachFace and reduce them to a number: edge-use
+ * counts (which IsClosedManifold turns into a yes or no), a signed volume or a count of points no
+ * face uses. The faces are the polygon cells and the triangles of the triangle strips; vertex and
+ * line cells are left out. CountRegions hands the mesh to vtkPolyDataConnectivityFilter
  * instead. A MessageCatcher only gathers texts once CatchMessages has attached it to an object's
  * error and warning events.
  */
@@ -104,17 +105,61 @@
   return image;
 }
 
-EdgeUse CountEdgeUse(vtkPolyData* mesh)
-{
-  // Keys hold (min, max), so an edge met as a→b in one polygon and b→a in its neighbour is counted
-  // once, with a use count of 2.
-  std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
-  auto iter = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
+namespace
+{
+// Calls visit(n, ids) for each cell of the array, in cell order. The ids belong to the iterator, so
+// visit must not keep the pointer.
+template <typename Visitor>
+void ForEachCell(vtkCellArray* cells, Visitor&& visit)
+{
+  auto iter = vtk::TakeSmartPointer(cells->NewIterator());
   for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell())
   {
     vtkIdType n;
     const vtkIdType* ids;
     iter->GetCurrentCell(n, ids);
+    visit(n, ids);
+  }
+}
+
+// Calls visit(3, triangle) for each triangle of a strip of n points. Every odd triangle has its
+// first two points swapped, so all of them wind like the first one. For example, the strip
+// (1, 0, 2, 3, 1, 0) gives the closed tetrahedron (1, 0, 2), (2, 0, 3), (2, 3, 1), (1, 3, 0).
+template <typename Visitor>
+void ForEachStripTriangle(vtkIdType n, const vtkIdType* ids, Visitor&& visit)
+{
+  for (vtkIdType i = 0; i + 2 < n; ++i)
+  {
+    const bool odd = i % 2 != 0;
+    const vtkIdType triangle[3] = { odd ? ids[i + 1] : ids[i], odd ? ids[i] : ids[i + 1],
+      ids[i + 2] };
+    // Strips repeat a point to turn or to join two runs. The triangles this makes have no area and
+    // would distort the edge counts, so they are not faces.
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+      continue;
+    visit(vtkIdType(3), triangle);
+  }
+}
+
+// Calls visit(n, ids) for each face of the mesh: first the polygon cells exactly as they are
+// stored, then the triangles of the strips. As in ForEachCell, ids hold only during the call.
+template <typename Visitor>
+void ForEachFace(vtkPolyData* mesh, Visitor&& visit)
+{
+  ForEachCell(mesh->GetPolys(), visit);
+  ForEachCell(mesh->GetStrips(), [&visit](vtkIdType n, const vtkIdType* ids) {
+    ForEachStripTriangle(n, ids, visit);
+  });
+}
+} // namespace
+
+EdgeUse CountEdgeUse(vtkPolyData* mesh)
+{
+  // Keys hold (min, max), so an edge met as a→b in one polygon and b→a in its neighbour is counted
+  // once, with a use count of 2.
+  // Neighbouring triangles of one strip share their edge in the same way.
+  std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
+  ForEachFace(mesh, [&uses](vtkIdType n, const vtkIdType* ids) {
     for (vtkIdType i = 0; i < n; ++i)
     {
       // (i + 1) % n closes the polygon. For example, triangle (5, 2, 9) gives edges (2, 5), (2, 9)
@@ -122,7 +167,7 @@
       vtkIdType a = ids[i], b = ids[(i + 1) % n];
       uses[{ std::min(a, b), std::max(a, b) }]++;
     }
-  }
+  });
   EdgeUse result;
   for (const auto& entry : uses)
   {
@@ -139,13 +184,14 @@
 bool IsClosedManifold(vtkPolyData* mesh)
 {
   const EdgeUse use = CountEdgeUse(mesh);
-  // Each edge must be shared by exactly two polygons. An empty mesh has twice == 0 and so returns
-  // false.
+  // Each edge must be shared by exactly two faces, be they polygons or strip triangles. A mesh
+  // without any face has twice == 0 and so returns false.
   return use.once == 0 && use.more == 0 && use.twice > 0;
 }
 
 int CountRegions(vtkPolyData* mesh)
 {
+  // The filter works on the mesh's cells itself, strips included, so ForEachFace is not needed.
   // All-regions mode makes the count cover every connected piece, not only the largest.
   auto connectivity = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
   connectivity->SetInputData(mesh);
@@ -156,19 +202,15 @@
 
 double SignedVolume(vtkPolyData* mesh)
 {
-  // Divergence theorem over fan triangles; positive for outward winding.
+  // Divergence theorem over fan triangles; positive for outward winding. A strip counts as outward
+  // when its first triangle is, because ForEachFace winds the others to match.
   double volume = 0.0;
-  auto iter = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
-  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell())
-  {
-    vtkIdType n;
-    const vtkIdType* ids;
-    iter->GetCurrentCell(n, ids);
+  ForEachFace(mesh, [mesh, &volume](vtkIdType n, const vtkIdType* ids) {
     double a[3], b[3], c[3];
     mesh->GetPoint(ids[0], a);
-    // A polygon with n vertices is fanned from vertex 0 into n - 2 triangles. Each triangle adds
-    // det[a, b, c] / 6, the signed volume of the tetrahedron it forms with the origin, so the quad
-    // cube gives 1.
+    // A face with n vertices is fanned from vertex 0 into n - 2 triangles, so a strip triangle is
+    // its own fan. Each triangle adds det[a, b, c] / 6, the signed volume of the tetrahedron it
+    // forms with the origin, so the quad cube gives 1.
     for (vtkIdType i = 1; i + 1 < n; ++i)
     {
       mesh->GetPoint(ids[i], b);
@@ -177,23 +219,19 @@
                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
         6.0;
     }
-  }
+  });
   return volume;
 }
 
 long CountUnusedPoints(vtkPolyData* mesh)
 {
-  // There is one flag per point, and any point id a cell uses must be below GetNumberOfPoints().
+  // There is one flag per point, and any point id a face uses must be below GetNumberOfPoints().
+  // A point that only strip triangles without area refer to stays unused, since those are no faces.
   std::vector<char> used(mesh->GetNumberOfPoints(), 0);
-  auto iter = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
-  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell())
-  {
-    vtkIdType n;
-    const vtkIdType* ids;
-    iter->GetCurrentCell(n, ids);
+  ForEachFace(mesh, [&used](vtkIdType n, const vtkIdType* ids) {
     for (vtkIdType i = 0; i < n; ++i)
       used[ids[i]] = 1;
-  }
+  });
   long unused = 0;
   for (char u : used)
     unused += u ? 0 : 1;
